The preview moves between pages only with the previous and next buttons, one page per click, so reaching a page in the middle of a long report takes dozens of clicks. Let the user go straight to a page. A left click on the page label, or the context menu of the label or of either page button, should offer the first page, the last page and each page by its number and key, with the current page marked. Long reports need their pages grouped so the list stays usable. With fewer than two pages nothing should open. The page buttons must work as before.

The only page movement these handlers offer is a single step. `BtnBeforePageClick` decrements `pages_.PageIndex`, `BtnNextPageClick` increments it, and both then call `UpdatePageControls`. For a report of three pages that is enough. For a report of sixty pages, going from page 1 to page 43 takes 42 clicks on `BtnNextPage`, and each click runs `UpdatePageControls`, which ends in `ApplyZoom(true)`.

The information for a direct jump already exists. The page list holds every recorded page with a `key`, which is the text the page stands under in its report, and `PageIndex` is a plain public member of the page state. Some of the reports already print that key in their page label, so users know their pages by it. What is missing is a way to choose an index other than the neighbouring one.

I considered more buttons beside the existing ones, for the first and last page. They would take room in a toolbar row whose positions are fixed, and they would still not reach a page in the middle. A spin box for the page number has the same space problem and would add another tab stop. A menu takes no room, adds nothing to the tab order and can show the keys, so I choose a menu that is made when it is asked for.

The natural place to open it is `LblPageNo`, because that is where the user reads which page is shown. `QLabel` has no clicked signal, so I derive a small `TPageLabel` in the anonymous namespace that passes a left press to a handler, much as `TPaintBox` passes its painting to one. It has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and any code that looks at class names treats it as before. `LblPageNo` itself stays a `QLabel*`.

A label alone is not enough, because it takes only the width left over to the right of the buttons and can become very narrow. I therefore give the label and both page buttons a custom context menu policy that opens the same menu. This also gives a keyboard route, since the menu key on a focused page button sends a context menu event. A disabled button does not handle that event, but whenever there are two or more pages the shown page has a neighbour on at least one side.

I cannot announce the menu in the label's tooltip. The comment beside it says the tooltip holds the default label format and that `PageLabelText` reads it back, so any other text there would become the label. Instead, `UpdatePageControls` gives the label a pointing hand cursor when a click would open something, and unsets the cursor otherwise. That function already runs after each page change and sets the label's text, so the cursor follows the page list there.

The menu starts with 先頭ページ and 最終ページ, whose captions pass through `ReplaceMap` like the frame's other texts. Each is disabled when its page is already shown. Below a separator come the pages, each with its 1-based number and, when the key is not empty, a colon and the key. The entry of the page shown is checked. An empty key gives the number alone, so a report that does not name its pages still gets a sensible list.

Up to 25 pages go directly into the menu; more are split into submenus of 25. With 60 pages the submenus read "1 - 25", "26 - 50" and "51 - 60". The submenu holding the current page becomes the default action, which the style normally draws in bold. A last group with a single page, as with 26 pages, is titled "26" and not "26 - 26". Keys come from report data and can be long, so each key is elided at 320 pixels in the menu's font.

Ampersands need care. `QMenu` takes a single `&` as the mark of a mnemonic, so a key such as "A&B" on page 2 would show as "AB" with the B underlined, on styles that underline mnemonics. I double every ampersand after the eliding, so the width is measured on the real text and the user sees "2: A&B".

Take the report of 60 pages with page 1 shown, so `PageIndex` is 0. Under the present lines one click on `BtnNextPage` gives index 1, and index 42 needs 42 clicks. Under the new lines the user opens "26 - 50" and picks entry 43, which sets `PageIndex` to 42 in one step. The condition for `BtnNextPage` is then 60 != 43, so the button stays enabled. 最終ページ sets the index to 59, the condition becomes 60 != 60, and the button is disabled exactly as if the user had stepped there.

Both step handlers and the menu now go through `GoToPage`, which sets the index and calls `UpdatePageControls`. The steps keep their arithmetic and gain no range check, because the enabled state of the buttons governs them today and I do not want to alter what a direct call does. The menu's own handler does check its index against the page list, since a report may clear its pages while an entry is still on screen.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside a mouse handler, and an activation arriving in that loop could rebuild the report beneath it. With `popup`, control returns at once and `WA_DeleteOnClose` releases the menu afterwards. `RebuildReport` closes an open menu before it loads anything, because its entries name the pages of the previous build. Since deletion is deferred, a closed menu can still be found for a moment, so `ClosePageMenu` closes every direct child with that name; closing one twice does no harm.

Two things outside these lines still have to be checked. The application-wide event filter probably acts only on widgets within the form, and a popup is a window of its own, but Page Up and Page Down inside the open menu should be tried. Opening any popup also sends a focus-out event to the focused edit, so a date edit that is being typed in should behave as it does when another popup opens.

A test should build a form with three keyed pages, press the label with the left button and find a `QMenu` named `PopPages` whose second page entry reads "2: " and the key. Triggering it must set `PageIndex` to 1 and update the label. Further cases are 25 pages listed directly, 26 pages giving submenus "1 - 25" and "26", a key with an ampersand, one page and no page opening nothing, and a rebuild closing an open menu. The existing checks of the page buttons should pass unchanged.

@@ -1,5 +1,5 @@
 // The report form as its description gives it, its arrangement when
-// resized, and the build of the pages.
+// resized, the build of the pages, and the menu that goes straight to a page.
 #include "reportframe/frmreport.h"
 
 #include <QApplication>
@@ -7,12 +7,16 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +38,43 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kTop = 40;  // the preview's top; the zoom and page buttons above it
+
+// The page menu: its object name and its two fixed entries.
+constexpr const char* kPageMenuName = "PopPages";
+constexpr const char* kFirstPageCaption = "先頭ページ";
+constexpr const char* kLastPageCaption = "最終ページ";
+// More pages than this are listed in submenus of this many pages each.
+constexpr int kPageMenuGroup = 25;
+// A page's key is cut with an ellipsis at this many pixels.
+constexpr int kPageMenuKeyWidth = 320;
+
+// The page label: a QLabel that hands a left click to a handler. Without a meta-object of its own
+// it still counts as a QLabel for whatever looks at class names.
+class TPageLabel : public QLabel {
+ public:
+  using ClickHandler = std::function<void()>;
+
+  explicit TPageLabel(QWidget* parent) : QLabel(parent) {}
+  void SetOnClick(ClickHandler handler) { onClick_ = std::move(handler); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    onClick_();
+  }
+
+ private:
+  ClickHandler onClick_;
+};
+
+// Defined with the page menu below.
+bool HasPageMenu(const TReportForm& form);
+void GoToPage(TReportForm& form, int index);
+void ClosePageMenu(TReportForm& form);
+void PopPageMenu(TReportForm& form, QWidget& anchor);
 
 }  // namespace
 
@@ -138,7 +179,16 @@
   connect(BtnNextPage, &QPushButton::clicked, this, [this] { BtnNextPageClick(); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
 
-  LblPageNo = new QLabel(this);
+  auto* pageLabel = new TPageLabel(this);
+  pageLabel->SetOnClick([this] { PopPageMenu(*this, *LblPageNo); });
+  LblPageNo = pageLabel;
+  // The page buttons offer the page menu too: a narrow form leaves the label little or no width,
+  // and the menu key reaches a focused button.
+  for (QWidget* anchor : std::initializer_list<QWidget*>{LblPageNo, BtnBeforePage, BtnNextPage}) {
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(anchor, &QWidget::customContextMenuRequested, this,
+            [this, anchor] { PopPageMenu(*this, *anchor); });
+  }
   LblPageNo->setObjectName("LblPageNo");
   LblPageNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The tooltip holds the default label format, and PageLabelText reads it back as the format.
@@ -288,6 +338,8 @@
 }
 
 void TReportForm::RebuildReport(bool showWait) {
+  // An open page menu lists the pages of the build before this one.
+  ClosePageMenu(*this);
   std::string failure;
   {
     // The wait indicator lives only inside this block, so it stops before the first page is shown
@@ -332,6 +384,92 @@
   }
 }
 
+// ---- The page menu
+
+namespace {
+
+// With one page, or none, there is no other page to go to.
+bool HasPageMenu(const TReportForm& form) { return form.Pages().PageList().size() > 1; }
+
+void GoToPage(TReportForm& form, int index) {
+  form.Pages().PageIndex = index;
+  form.UpdatePageControls();
+}
+
+void ClosePageMenu(TReportForm& form) {
+  // A closed menu is deleted only later, so more than one may be found; closing one again does no
+  // harm.
+  for (QMenu* menu : form.findChildren<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+}
+
+// Adds an entry that goes to the page at index (0-based).
+QAction* AddPageAction(TReportForm& form, QMenu& menu, const QString& caption, int index) {
+  QAction* action = menu.addAction(caption);
+  QObject::connect(action, &QAction::triggered, &form, [&form, index] {
+    // A report may have cleared its pages while the menu was open.
+    if (static_cast<size_t>(index) < form.Pages().PageList().size()) GoToPage(form, index);
+  });
+  return action;
+}
+
+// Adds the entries of the pages from first up to, but not including, last: the page number and
+// the key, if the page has one. The page shown is checked.
+void AddPageRange(TReportForm& form, QMenu& menu, int first, int last) {
+  const std::vector<TReportPage>& pages = form.Pages().PageList();
+  for (int i = first; i < last; ++i) {
+    QString caption = QString::number(i + 1);
+    const QString key = QString::fromStdString(pages[static_cast<size_t>(i)].key);
+    if (!key.isEmpty()) {
+      caption += ": ";
+      caption += menu.fontMetrics().elidedText(key, Qt::ElideRight, kPageMenuKeyWidth);
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    caption.replace("&", "&&");
+    QAction* action = AddPageAction(form, menu, caption, i);
+    action->setCheckable(true);
+    action->setChecked(i == form.Pages().PageIndex);
+  }
+}
+
+// Opens the page menu below the anchor and returns at once; the menu deletes itself when closed.
+void PopPageMenu(TReportForm& form, QWidget& anchor) {
+  ClosePageMenu(form);
+  if (!HasPageMenu(form)) return;
+  const int count = static_cast<int>(form.Pages().PageList().size());
+  const int shown = form.Pages().PageIndex;
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(kPageMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window of its own and does not inherit the form's font.
+  menu->setFont(form.font());
+
+  const QString firstCaption = QString::fromStdString(form.ReplaceMap.Replace(kFirstPageCaption));
+  const QString lastCaption = QString::fromStdString(form.ReplaceMap.Replace(kLastPageCaption));
+  AddPageAction(form, *menu, firstCaption, 0)->setEnabled(shown != 0);
+  AddPageAction(form, *menu, lastCaption, count - 1)->setEnabled(shown != count - 1);
+  menu->addSeparator();
+
+  if (count <= kPageMenuGroup) {
+    AddPageRange(form, *menu, 0, count);
+  } else {
+    for (int first = 0; first < count; first += kPageMenuGroup) {
+      const int last = std::min(first + kPageMenuGroup, count);
+      QString caption = QString::number(first + 1);
+      // A last group of one page is named by that page alone.
+      if (last > first + 1) caption += " - " + QString::number(last);
+      QMenu* group = menu->addMenu(caption);
+      group->setFont(form.font());
+      AddPageRange(form, *group, first, last);
+      // The group with the page shown stands out as the default entry.
+      if (first <= shown && shown < last) menu->setDefaultAction(group->menuAction());
+    }
+  }
+  menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+}
+
+}  // namespace
+
 // ---- Page controls
 
 void TReportForm::FocusTwin(QPushButton* button, QPushButton* twin, bool enable) {
@@ -356,6 +494,13 @@
   // which is false, so Next is disabled too.
   FocusTwin(BtnNextPage, BtnDmyNext, pages_.PageCount != index + 1);
   LblPageNo->setText(QString::fromStdString(PageLabelText()));
+  // The tooltip is taken by the label format, so the hand cursor tells that a click opens the
+  // page menu.
+  if (HasPageMenu(*this)) {
+    LblPageNo->setCursor(Qt::PointingHandCursor);
+  } else {
+    LblPageNo->unsetCursor();
+  }
   ApplyZoom(true);
 }
 
@@ -379,13 +524,11 @@
 
 void TReportForm::BtnBeforePageClick() {
   // The button is enabled only when PageIndex > 0, so the index stays on a page.
-  --pages_.PageIndex;
-  UpdatePageControls();
+  GoToPage(*this, pages_.PageIndex - 1);
 }
 
 void TReportForm::BtnNextPageClick() {
-  ++pages_.PageIndex;
-  UpdatePageControls();
+  GoToPage(*this, pages_.PageIndex + 1);
 }
 
 QPrinter& TReportForm::Printer() {
